The tests for moving a folder to another drive stop once the folder has arrived. They do not check that Undo can bring it home, although a half-finished move promises a copy that can still be moved back. They also miss what a tree digest cannot show: whether hard-linked files stay linked and whether modification times survive. Please cover the round trip, including sparse files and the half-finished move, and the links and times in both directions. Also cover the two refusals that protect other data: the old place is taken, or another folder now bears the copy's name.

The move tests here end at the destination. `moveAcrossDrivesKeepsHoles` applies a move to a mounted tmpfs, then checks the length of `vm.img` and its allocated blocks. `moveThatCannotFinishReportsBothHalves` finishes by checking that the copy has the right digest and that `locked` still exists. Neither uses the outcome to move anything back, so both leave open whether that outcome is enough for an Undo.

That matters because Undo is where a mistake costs the most. The contract of `CleanOutcome` says that after a partly finished move `movedTo` is the complete copy, which can still be moved back, and that `placed` accompanies `movedTo`. `Cleaner::moveBack` needs both values. If `placed` were empty or described the wrong entry, the present checks of `movedTo` and `error` would still pass, and the user would learn of it while trying to recover a folder.

The second gap comes from the digest. `Fixture::treeDigest` records type, mode and content hash or link target for each path. It says nothing about inode numbers or modification times. `copyTree` promises both that files linked inside the tree stay linked and that times are kept, so equal digests do not prove those promises.

A concrete tree shows this. Take `src/main.c` containing `int main;` and a second name, `same.c`, for the same file. In the source, both names have one inode and `st_nlink` is 2. A faulty copy that wrote two independent files would give each an `st_nlink` of 1 and twice the data, yet its digest would equal the one taken before the move. With the new check, the comparison of `st_nlink` with 2 fails at once, and the comparison of the two inode numbers would fail as well.

Times behave the same way. I give the file the modification time 1000000000 and the folder `src` the time 1100000000. A copy that left both at the time of copying would pass the digest comparison but fail the new one. The two values differ so that a copy that gave the folder the file's time would also be caught. The folder has to be set after its contents, because creating an entry in it changes its time.

I compare whole seconds and leave the time of the item folder itself alone. `setModified` takes seconds, so nothing finer is under the test's control. Checking one file and one folder inside the item covers both kinds of entry without tying the test to what a file system does to a directory's own times when that directory is renamed into another parent.

The link and time check runs in three places: on the fresh tree, on the moved one and on the returned one. The first run is there to prove the setup, since a failed time change or a missing link would otherwise look like a fault of the move. The round trip has two rows, one with a mounted tmpfs and one with a plain folder in the home. The second row needs no mount and so also runs without root. It probably takes a different path in the cleaner, a rename instead of a copy, but the promise to the user is the same.

For the move back itself I want one small member, `takeBack`, instead of dereferencing two optionals in each test. If `movedTo` or `placed` is missing, it returns a `systemError` failure. A plain dereference would be undefined behaviour, and returning `notThere` would let the refusal test pass for the wrong reason. With `systemError`, the success checks fail because they want `std::nullopt`, and the refusal checks fail because they want another code.

The half-finished move needs some preparation before it can be undone. Part of the original still lies at `item`, including the immutable `main.c`, so I clear the flag and remove that remainder first. Then `takeBack` must answer `std::nullopt`, the digest at `item` must equal `before`, and `App` must be gone from the drive. The scope guard `unlock` still runs at the end and clears the flag on the returned file, which is harmless. I do not test an undo while the remainder is still in place, because the old place being taken is a case of its own.

The sparse file deserves the same round trip. Its way back is also a transfer between two file systems, so a copy that fills holes could go wrong in that direction too. The image is 67108864 bytes long with one written byte. Filled in, it would need 131072 blocks of 512 bytes, while the limit of 1 MiB allows fewer than 2048. The present lines apply that limit on the drive, and the new ones apply it to the returned file as well, next to a digest comparison.

There remain the two situations where moving back must not happen. In the first, something new lies at the old path, and the documented answer is `placeTaken`. In the second, a different folder now has the name `App` on the drive, while `placed` describes the copy that used to be there, and the documented answer is `notThere`. For both I compare the code and take digests of the drive and of the original's parent folder on either side of the call. A refusal that had already moved or overwritten something would show up there.

The second situation has a trap. If the test deleted the copy and created a new folder, the file system might hand out the same inode number again, and the newcomer could then look like the old entry wherever birth times are missing. So I rename the copy to `App.moved` and keep it alive. Two living folders on one file system cannot share an inode number, so the identities must differ. The call to `::rename` is the reason for including `<cstdio>`.

I considered extending the digest itself to hold link counts and times, but that helper is shared with other tests. Modification times inside it would make equality fail wherever a tree is legitimately rebuilt. A local `statusOf`, which uses `lstat` and answers all zeros for a missing entry, keeps the extra checks where they are needed. A missing file then has a link count of 0 and fails the comparison with 2.

I compare only the `code` of a refusal and leave its `path` and other fields out, since the code is what callers branch on. The checks already in these tests stay as they are, and the program itself does not change. The behaviour expected here rests on the documented contracts of `moveBack`, `copyTree` and the outcome codes, so the tests still have to be run as root to confirm the rows that mount a drive.

@@ -1,7 +1,7 @@
 /*
  * Checks that cleaning, moving, copying and removing folders respect real mounts, locked files and
  * sparse files on a Linux system. A test builds a tree in a temporary home, takes digests of what
- * must not change, calls Cleaner::apply, copyTree or removeTree, and then compares the reported
+ * must not change, calls Cleaner::apply, moveBack, copyTree or removeTree, then compares the
  * outcome and the digests. Mounted puts a bind mount or tmpfs in place for the length of one test,
  * and setFlags locks files that even root then cannot remove. The tests share one temporary root
  * and one folder counter, so each works in folders of its own. Cases that mount or lock something
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
@@ -43,6 +44,15 @@
 bool exists(const FilePath& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// What lstat says of the entry itself, for the things a tree digest leaves out. All zero when
+// there is no such entry, so a missing file fails any comparison with a real value.
+struct stat statusOf(const FilePath& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    return status;
 }
 
 // The size is whatever the caller claims and is not measured from the disk. Tests use that: an
@@ -145,6 +155,14 @@
         const FilePath folder = outside_ + '/' + QByteArray::number(++folders_);
         Fixture::makeDir(folder);
         return folder;
+    }
+
+    // Moves a moved item back to `original`, as Undo does. An outcome that lacks what Undo needs
+    // counts as a failure too, with a code that no test here expects of a refusal.
+    std::optional<Failure> takeBack(const CleanOutcome& outcome, const FilePath& original) {
+        if (!outcome.movedTo || !outcome.placed)
+            return Failure{OutcomeCode::systemError};
+        return Cleaner::moveBack(*outcome.movedTo, original, *outcome.placed, context());
     }
 
 private slots:
@@ -440,9 +458,96 @@
                  std::optional(Failure{OutcomeCode::partlyMoved, EPERM, drive + "/App"}));
         QCOMPARE(Fixture::treeDigest(drive + "/App"), before);
         QVERIFY(exists(locked));
-    }
-
-    // A sparse file stays sparse on the other drive, with the same bytes.
+
+        // Once the rest of the original is out of the way, the copy can still be moved back.
+        QVERIFY(setFlags(locked, FS_IMMUTABLE_FL, false));
+        QVERIFY(Fixture::removeTree(item));
+        QCOMPARE(takeBack(outcome, item), std::nullopt);
+        QCOMPARE(Fixture::treeDigest(item), before);
+        QVERIFY(!exists(drive + "/App"));
+    }
+
+    // Hard links and times are not part of a tree digest, so they are checked on their own, at
+    // the new place and again once the item is back.
+    void moveKeepsLinksAndTimesBothWays_data() {
+        QTest::addColumn<bool>("otherDrive");
+        QTest::newRow("another drive and back") << true;
+        QTest::newRow("this drive and back") << false;
+    }
+    void moveKeepsLinksAndTimesBothWays() {
+        QFETCH(bool, otherDrive);
+        if (otherDrive && !Fixture::isRoot())
+            QSKIP("mounting a drive needs root");
+        const FilePath item = freshFolder() + "/App";
+        QVERIFY(Fixture::writeFile(item + "/src/main.c", "int main;\n"));
+        QCOMPARE(::link((item + "/src/main.c").constData(), (item + "/same.c").constData()), 0);
+        // The folder comes last, since making an entry in it changes its time.
+        QVERIFY(Fixture::setModified(item + "/src/main.c", 1'000'000'000));
+        QVERIFY(Fixture::setModified(item + "/src", 1'100'000'000));
+        const auto keepsLinksAndTimes = [](const FilePath& place) {
+            const struct stat file = statusOf(place + "/src/main.c");
+            return file.st_nlink == 2 && file.st_ino == statusOf(place + "/same.c").st_ino &&
+                   file.st_mtime == 1'000'000'000 &&
+                   statusOf(place + "/src").st_mtime == 1'100'000'000;
+        };
+        QVERIFY(keepsLinksAndTimes(item));
+        const auto before = Fixture::treeDigest(item);
+        const FilePath destination = freshFolder();
+        std::optional<Mounted> drive;
+        if (otherDrive) {
+            drive.emplace(FilePath(), destination);
+            QVERIFY(drive->ok());
+        }
+
+        const CleanOutcome outcome =
+            Cleaner::apply(CleanAction::moveTo(destination), itemAt(item), context());
+        QCOMPARE(outcome.error, std::nullopt);
+        QCOMPARE(Fixture::treeDigest(destination + "/App"), before);
+        QVERIFY(keepsLinksAndTimes(destination + "/App"));
+        QVERIFY(!exists(item));
+
+        QCOMPARE(takeBack(outcome, item), std::nullopt);
+        QCOMPARE(Fixture::treeDigest(item), before);
+        QVERIFY(keepsLinksAndTimes(item));
+        QVERIFY(!exists(destination + "/App"));
+    }
+
+    // Moving back takes the very entry the move made and replaces nothing at the old place.
+    void moveBackSparesWhatIsNotOurs_data() {
+        QTest::addColumn<bool>("oldPlaceTaken");
+        QTest::newRow("something new at the old place") << true;
+        QTest::newRow("another folder under the copy's name") << false;
+    }
+    void moveBackSparesWhatIsNotOurs() {
+        QFETCH(bool, oldPlaceTaken);
+        if (!Fixture::isRoot())
+            QSKIP("mounting a drive needs root");
+        const FilePath folder = freshFolder();
+        const FilePath item = folder + "/App";
+        QVERIFY(Fixture::writeFile(item + "/src/main.c", "int main;\n"));
+        const FilePath drive = freshFolder() + "/drive";
+        const Mounted mounted({}, drive);
+        QVERIFY(mounted.ok());
+        const CleanOutcome outcome =
+            Cleaner::apply(CleanAction::moveTo(drive), itemAt(item), context());
+        QCOMPARE(outcome.error, std::nullopt);
+
+        // Renamed, not removed: while the copy lives, the new folder cannot get its inode number.
+        const FilePath copy = drive + "/App";
+        if (!oldPlaceTaken)
+            QCOMPARE(::rename(copy.constData(), (drive + "/App.moved").constData()), 0);
+        QVERIFY(Fixture::writeFile((oldPlaceTaken ? item : copy) + "/mine.txt", "mine\n"));
+        const auto folderBefore = Fixture::treeDigest(folder);
+        const auto driveBefore = Fixture::treeDigest(drive);
+
+        const std::optional<Failure> refusal = takeBack(outcome, item);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->code, oldPlaceTaken ? OutcomeCode::placeTaken : OutcomeCode::notThere);
+        QCOMPARE(Fixture::treeDigest(folder), folderBefore);
+        QCOMPARE(Fixture::treeDigest(drive), driveBefore);
+    }
+
+    // A sparse file stays sparse on the other drive and on the way back, with the same bytes.
     void moveAcrossDrivesKeepsHoles() {
         if (!Fixture::isRoot())
             QSKIP("mounting a drive needs root");
@@ -469,6 +574,11 @@
         // copy, so the mistake would show here and not as a full drive.
         QCOMPARE(status.st_size, 64 << 20);
         QVERIFY2(status.st_blocks * 512 < 1 << 20, QByteArray::number(qint64(status.st_blocks)));
+
+        // The way back crosses the same two drives, and must not fill the holes either.
+        QCOMPARE(takeBack(outcome, item), std::nullopt);
+        QCOMPARE(Fixture::treeDigest(item), before);
+        QVERIFY(statusOf(item + "/vm.img").st_blocks * 512 < 1 << 20);
     }
 };
 
